Some integer options lose their meaning when the options text gives a number beyond the 32-bit range. An `aipenalty` of 3000000000 becomes 0, although 2000000 is held at the maximum. Likewise `draw_high` becomes 0, a logical flag acts as if its key were missing, `json_debug_what` is ignored, and every such `draw_seed` becomes seed 0. Nothing is reported, so the fit runs with settings that nobody asked for. For the penalty, `draw_high`, the echo mask and the flags, such a number should act like the 32-bit limit on its side. Different large seeds should normally stay different. Values within the range must read as they do today.

The reader fetches integer options through `json_reader::read` with an `int32_t` target. That call sets the target to 0 first and returns true only when a value was there and converted. A number outside the 32-bit range does not convert, so to this function it looks exactly like an absent key. For options that are simply passed on, this is a limitation. For options that have a rule applied after the read, it defeats the rule, because the rule never sees the number.

The AI penalty shows this best. With `"aipenalty": 2000000` the read succeeds and `std::clamp` brings the value down to `kMaxPenalty`, which is 1000000. With `"aipenalty": 3000000000` the read fails, `c.aipenalty` is 0, and the clamp has nothing to correct. The larger request therefore ends with no penalty at all. Under the new lines the read yields 2147483647, and the same clamp gives 1000000.

The echo mask has the same flaw in another form. A value of 100 is cut to 63, but 3000000000 makes the condition false, so `json_debug_what` keeps whatever an earlier text left there. In `flag`, 3000000000 is plainly nonzero, yet the failed read returns the caller's `absent` value. For a flag whose default is false, such as `order_file`, this turns a request for true into false. A flag whose default is true, such as `cmat_binary`, does not change its result.

The remedy is a second look when the 32-bit read fails. The header of the JSON reader states that an integer read as a real is widened, so a read into a `double` succeeds for these numbers. It still fails for an absent key or for a text, and those cases must keep their present outcome. If the wide read succeeds after the narrow one has failed, the number lies outside the range, and its sign tells which limit it passed. `read_saturated` therefore picks the limit by sign and needs no cast from `double`.

I considered reading these options as `double` from the start and dropping the integer read. That would change more than I want. The JSON reader turns a logical into 1 or 0 for an integer target, but offers no such conversion for a real target, so `"design": true` would stop working. It would also alter values such as 0.5, which the integer read truncates to 0. Trying the integer read first leaves every value that converts today exactly as it is.

Changing the conversion inside the JSON reader would be the other obvious place, but it serves all the record readers and documents that such numbers leave the default. Counts and dimensions in those records are probably better off with a default than with 2147483647. The rules that need the limit belong to this function, so the exception belongs here too, and only for the options where the limit has a sensible meaning.

`draw_high` is one of those. The control record describes the draw as running over equations above `draw_low` and up to `draw_high`, active when `draw_low` is at least 1. With `draw_low` 10 and `draw_high` 3000000000, the present lines produce an upper end of 0, so the draw is switched on but covers no equation. Reading the upper end as 2147483647 keeps the stated meaning. I leave `draw_low` alone: a lower end that large reads as 0, which switches the draw off, and no equation could lie above it anyway.

The seed needs a different treatment. Saturating it would replace one collision with another, because every large positive seed would become 2147483647. Today 3000000000 and 4000000000 both give seed 0 and therefore the same stream. `read_seed` reduces the number modulo 2^32 into the signed range, so they become -1294967296 and -294967296. Negative seeds already convert and reach the record, so this introduces no new class of value, although it still has to be checked that the generator treats them like any other seed.

The wrapping has limits that I accept. Two seeds that differ by an exact multiple of 2^32 still meet, and 4294967296 itself wraps to 0. Above 2^53 a `double` no longer holds every integer, so close neighbours can coincide. A 32-bit field cannot keep all seeds apart in any case, and unsigned 32-bit seeds, the likeliest source of such numbers, all stay distinct. I also return 0 for a non-finite number, since `std::fmod` would give NaN there and converting that to an integer is undefined.

On the negative side, saturation gives -2147483648. The clamp turns that into a penalty of 0, the same result as today, and a flag becomes true because the value is nonzero. The echo mask does change: it is now set to -2147483648 instead of keeping its old value. The six lowest bits of that number are clear, so none of the documented echoes is on, which is just what writing -2147483648 in the text already gives.

The opening comment needs attention as well. It says that most options keep their previous value when their key is absent, but `read` puts the default into its target before it takes the member's value. `read_saturated` relies on that 0, and I want the comment to describe the range rule, so leaving the contradiction beside it would mislead the next reader. I correct it to say that absent options go to zero, false or empty, except four that go to true or 1, with the echo mask as the one value that is kept.

A test should pin the penalty at 2000000 and at 3000000000, both giving 1000000, and -3000000000 giving 0. It should check that `"order_file": 3000000000` is true, that the mask becomes 63 for 3000000000, and that `draw_high` becomes 2147483647. For the seed it should check the two wrapped values above and an ordinary seed such as 12345 that passes through unchanged. Absent keys and texts such as `"aipenalty": "high"` should still give 0, and a mask key holding a text should still leave the mask untouched.

@@ -1,13 +1,19 @@
 /*
- * Fills a control record from JSON options text, key by key. Most options keep their previous
- * value when their key is absent. The BLAS switch, the logical flags, lls_mult, draw_variance,
- * cmat_root, cmat_ext and cmat_binary are reset to a default on every call instead. Workspace
- * sizes and the AI penalty are forced into range after reading. The echo mask is set before the
- * echo, so this text's own echo already follows it.
+ * Fills a control record from JSON options text, key by key. An option whose key is absent goes
+ * to zero, false or empty, except the BLAS switch and cmat_binary (true) and lls_mult and
+ * draw_variance (1); only the echo mask keeps its previous value. Workspace sizes and the AI
+ * penalty are forced into range after reading. The echo mask is set before the echo, so this
+ * text's own echo already follows it.
+ *
+ * The JSON reader treats a number outside the 32-bit range like an absent integer. That would
+ * defeat the rules applied here, so the AI penalty, the echo mask, the logical flags and
+ * draw_high take the nearest 32-bit value instead, and draw_seed wraps.
  */
 #include "engine/api/read_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/api/json_reader.h"
@@ -17,11 +23,43 @@
 using option_bounds::kMaxAmount;
 using option_bounds::kMaxPenalty;
 
-// Integer keys read as logicals: true when nonzero.
+// Reads an integer; a number outside the 32-bit range gives the limit on its side. For example,
+// 3000000000 gives 2147483647. Returns false, with `out` at 0, when the key is absent or does not
+// hold a number or logical.
+bool read_saturated(json_reader::Node root, std::string_view key, int32_t& out) {
+  if (json_reader::read(root, key, out)) return true;
+  double wide = 0.0;
+  if (!json_reader::read(root, key, wide)) return false;
+  // A number that converts only as a real is out of range, so its sign tells which limit it passed.
+  out = wide > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  return true;
+}
+
+// Reads a seed. A number outside the 32-bit range wraps modulo 2^32, because the nearest limit
+// would give all large seeds the same stream. For example, 3000000000 gives -1294967296. An
+// absent key gives 0.
+int32_t read_seed(json_reader::Node root, std::string_view key) {
+  constexpr double kHalf = 2147483648.0;  // 2^31
+  constexpr double kSpan = 4294967296.0;  // 2^32
+  int32_t seed = 0;
+  if (json_reader::read(root, key, seed)) return seed;
+  double wide = 0.0;
+  if (!json_reader::read(root, key, wide) || !std::isfinite(wide)) return 0;
+  // The remainder has the sign of `wide`; one shift brings it into -2^31 <= r < 2^31.
+  double r = std::fmod(wide, kSpan);
+  if (r >= kHalf) {
+    r -= kSpan;
+  } else if (r < -kHalf) {
+    r += kSpan;
+  }
+  return static_cast<int32_t>(r);
+}
+
+// Integer keys read as logicals: true when nonzero, also outside the 32-bit range.
 bool flag(json_reader::Node root, std::string_view key, bool absent) {
   int32_t v = 0;
   // An absent key returns the caller's default rather than false.
-  if (!json_reader::read(root, key, v)) return absent;
+  if (!read_saturated(root, key, v)) return absent;
   return v != 0;
 }
 
@@ -37,9 +75,11 @@
   const json_reader::Node root = doc.root();
 
   int32_t mask = 0;
-  // Values above 63 are cut to 63; for example, 100 becomes 63. An absent key leaves the mask as
-  // it was.
-  if (read(root, "json_debug_what", mask)) f_external_interface::json_debug_what = mask > 63 ? 63 : mask;
+  // Values above 63 are cut to 63; for example, 100 and 3000000000 both become 63. An absent key
+  // leaves the mask as it was.
+  if (read_saturated(root, "json_debug_what", mask)) {
+    f_external_interface::json_debug_what = mask > 63 ? 63 : mask;
+  }
   doc.echo(8, "From FRESH_OPTIONS");
 
   c.use_van_blas = true;
@@ -53,8 +93,8 @@
   c.workspace = bounded_amount(c.workspace);
   c.pworkspace = bounded_amount(c.pworkspace);
   read(root, "ailoadings", c.ailoadings);
-  read(root, "aipenalty", c.aipenalty);
-  // For example, -2 becomes 0 and 2000000 becomes kMaxPenalty.
+  read_saturated(root, "aipenalty", c.aipenalty);
+  // For example, -2 becomes 0, and 2000000 and 3000000000 both become kMaxPenalty.
   c.aipenalty = std::clamp(c.aipenalty, 0, kMaxPenalty);
   read(root, "aising", c.aising);
   read(root, "aodev", c.aodev);
@@ -96,8 +136,10 @@
   c.lls_mult = read(root, "lls_mult", mult) && mult > 1.0 ? mult : 1.0;
 
   read(root, "draw_low", c.draw_low);
-  read(root, "draw_high", c.draw_high);
-  read(root, "draw_seed", c.draw_seed);
+  // An upper end outside the 32-bit range stays above every equation instead of becoming 0, which
+  // would leave the draw without equations.
+  read_saturated(root, "draw_high", c.draw_high);
+  c.draw_seed = read_seed(root, "draw_seed");
   double dv = 0.0;
   // Only a positive variance is kept; 0, -1 or an absent key give 1.
   c.draw_variance = read(root, "draw_variance", dv) && dv > 0.0 ? dv : 1.0;
